In the digest cases, the arguments of some calls are hard to check at a glance. The two KVL_ApplyRGBColorShift cases each spell out the whole call though they differ only in the last argument, and the alpha header that with_headers passes is built in a separate helper. Have the shift arguments written once and the header described where it is passed, with the same calls as today.

shift_by_ratio and shift_by_difference are the same function apart from the last argument to KVL_ApplyRGBColorShift, which is 1 in the first and 0 in the second. The picture header, the result buffer, the cast of amount and the constants -0.2f and 0.1f are all written twice. If someone changes one of those constants in only one function, the two cases no longer compare the two modes on the same shift, and nothing in the code points that out. with_headers has a milder form of the same trouble: it passes &header, but the two fields that make it an alpha header are set in alpha_header, so a reader has to go to another function to learn what the call receives.

For the shift I want one function, shift, that holds the call and takes a by_ratio flag. The two existing functions stay as thin wrappers with their present names and signatures, because a DigestCase runs a function that takes a Function, a Frame and one double, and there is no room there for a flag. I could instead let that double select the mode and fix the amount inside the function, but the parameter would then mean something else, and the host that runs the cases may report it or depend on it. Keeping the wrappers avoids that question.

Inside shift I pass by_ratio ? 1 : 0 rather than by_ratio itself. The call then still receives the value 1 or 0, as it does now, whatever nonzero value stands for true in by_ratio, and that int is implicitly converted to whatever type the last parameter has, just as the literals are. With an amount of -0.3, shift_by_ratio now passes (float)-0.3, -0.2f, 0.1f and 1, and shift_by_difference passes the same three floats and 0. Through the shared function both argument lists come out identical to these.

For the alpha header, I copy the picture's header inside with_headers and set biWidth and biBitCount there, before the call. For a picture 101 pixels wide, stride gives (303 + 3) & ~3, which is 304, so the header has a biWidth of 304 and a biBitCount of 8 both before and after the change. The comment about the row distance moves along with the assignment that it explains. The header can no longer be const, since it is filled in after its declaration, but it is still a local copy and the picture itself is not touched. A null result from make_alpha still goes straight to the routine, which the comment above with_headers relies on, and free(alpha) still follows the call.

No new case is needed, because the purpose is that every call gets exactly the arguments it gets today. The existing digests are the right check: the results of the premultiply and colour shift cases must be the same before and after. A digest that moved would mean that an argument was altered on the way.

@@ -18,22 +18,18 @@
   return alpha;
 }
 
-static BITMAPINFOHEADER alpha_header(const Picture* picture) {
-  /* The rows are as far apart as the picture's. */
-  BITMAPINFOHEADER header = picture->header;
-  header.biWidth = (int32_t)stride(picture);
-  header.biBitCount = 8;
-  return header;
-}
-
 /* Four routines of two signatures. Without memory the null alpha makes them do nothing, which is a
    failure. */
 static void with_headers(Function function, const Frame* f, double parameter) {
-  const BITMAPINFOHEADER header = alpha_header(f->picture);
-  uint8_t* alpha = make_alpha(f->picture);
+  const Picture* p = f->picture;
+  BITMAPINFOHEADER header = p->header;
+  uint8_t* alpha = make_alpha(p);
   EXPORT(KVL_PremultiplyAlpha);
   (void)parameter;
-  call(&f->picture->header, f->result, &header, alpha);
+  /* The alpha's rows are as far apart as the picture's. */
+  header.biWidth = (int32_t)stride(p);
+  header.biBitCount = 8;
+  call(&p->header, f->result, &header, alpha);
   free(alpha);
 }
 
@@ -46,14 +42,18 @@
   free(alpha);
 }
 
+/* Both ways of shifting get the same amounts; only the last argument tells them apart. */
+static void shift(Function function, const Frame* f, double amount, int by_ratio) {
+  EXPORT(KVL_ApplyRGBColorShift);
+  call(&f->picture->header, f->result, (float)amount, -0.2f, 0.1f, by_ratio ? 1 : 0);
+}
+
 static void shift_by_ratio(Function function, const Frame* f, double amount) {
-  EXPORT(KVL_ApplyRGBColorShift);
-  call(&f->picture->header, f->result, (float)amount, -0.2f, 0.1f, 1);
+  shift(function, f, amount, 1);
 }
 
 static void shift_by_difference(Function function, const Frame* f, double amount) {
-  EXPORT(KVL_ApplyRGBColorShift);
-  call(&f->picture->header, f->result, (float)amount, -0.2f, 0.1f, 0);
+  shift(function, f, amount, 0);
 }
 
 static void key(Function function, const Frame* f, double spill) {
